When the ergometer's bulk-in endpoint stalls, a read is reported as a device failure, although USB lets the host clear a stall and carry on. Reading should recover from a single stall within the same call, so that a passing hiccup doesn't count as a lost device.

Read passes the result of one libusb_bulk_transfer straight to the check that accepts LIBUSB_SUCCESS and LIBUSB_ERROR_TIMEOUT. A stalled endpoint gives LIBUSB_ERROR_PIPE, so Read logs "read failed: LIBUSB_ERROR_PIPE" and returns false, which the UsbFrameSource interface defines as a failed device. The stall is a condition of the endpoint, though, and libusb_clear_halt exists to lift it while the handle stays open.

I clear the halt inside Read and repeat the transfer once. Returning true with a length of 0 after clearing would be shorter, but a device that stalls on each transfer would then look idle forever, and since a stall can come back at once, the reader could spin without waiting. With a single repeat, a second stall still ends in the existing error path. If libusb_clear_halt itself fails, result keeps LIBUSB_ERROR_PIPE and the log line and false are the same as now.

The repeat must not double the wait, because the interface promises at most kReadTimeout for a frame. I take a deadline before the first transfer and give the second one what is left. libusb treats a time-out of 0 as unlimited, so the remainder is raised to at least 1 ms, which also covers a deadline already passed. The clear request is a control transfer with its own duration, so a recovering call can run slightly over 50 ms. Bytes from the stalled attempt are given up, as they are today, because the second transfer fills the buffer from its start.

Suppose the first transfer stalls after 10 ms and a 31-byte frame follows once the halt is cleared. At present Read returns false with length 0; afterwards it waits up to roughly 40 ms more and returns true with length 31. If nothing follows, it returns true with length 0, and if the endpoint stalls again, it returns false. A test with a substitute for libusb should pin down those three outcomes, a failing clear, and that the second time-out is never 0.

@@ -7,6 +7,7 @@
 #include "device/LibUsbFrameSource.h"
 
 #include <libusb.h>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -154,14 +155,24 @@
 }
 
 // True with a length of 0 means that nothing arrived in time; false means no open handle or a
-// failed transfer.
+// failed transfer, where a stall counts as failed only if clearing it once did not help.
 bool LibUsbFrameSource::Read(Buffer& buffer, std::size_t& length) {
     length = 0;
     if (!handle_) return false;
+    const auto endpoint = static_cast<unsigned char>(ids_.endpoint);
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     int transferred = 0;
-    const int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>(ids_.endpoint), buffer.data(),
-                                            static_cast<int>(buffer.size()), &transferred,
-                                            static_cast<unsigned>(kReadTimeout.count()));
+    const auto transfer = [&](std::chrono::milliseconds timeout) {
+        return libusb_bulk_transfer(handle_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                                    &transferred, static_cast<unsigned>(timeout.count()));
+    };
+    int result = transfer(kReadTimeout);
+    // The repeat gets only the time that is left, but at least 1 ms, as libusb takes 0 for no limit.
+    if (result == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle_, endpoint) == LIBUSB_SUCCESS) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result = transfer(std::max(left, std::chrono::milliseconds(1)));
+    }
     // A time-out is no failure, and the transfer may have delivered some bytes before it, so
     // transferred is passed on then too.
     if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) {
